Two address move tests, the one where another hardware address answers and the one where nobody does, repeat the same preparation, and only one says why the neighbour table is emptied. State that starting situation and its reason once, so the two cannot drift apart. The checks stay as they are.

AnotherHardwareAddressThatAnswersIsTold and AUnitThatDoesNotAnswerForItsAddressIsTold start from the same situation: the move has sent its command, the neighbour table is empty, and the unit has reported the new address. Both reach it with the same three calls: beginAtFreeAddress, neighbours.entries.clear and answerAtNewAddress. The first test explains why the table is cleared, while the second clears it without a word. A reader of the second test has to find the reason in its neighbour, and someone who changes one preparation can easily forget the other.

I want a fixture method, beginAndAnswerWithoutEntry, that makes these three calls in the same order and carries the explanation. The order matters. The clearing has to follow beginAtFreeAddress, which writes the failed entry that the holder search needs. It also has to precede the unit's answer, because the move probably starts to look at the table as soon as that answer arrives. Putting the clearing into answerAtNewAddress itself would be shorter, but other tests use that method too, and some of them probably depend on the entry they have set. A parameterised test does not fit either, since one case writes an entry and waits 20ms, while the other writes none and checks two points in time.

Both tests keep what distinguishes them, including their expectations, so a failed check still points at the line in the test concerned. With otherHardware written as a reachable entry, the first test expects foreignAnswer and that same hardware address, now as before. With no entry, the second expects hasEnded to be false after 3199ms, then foreignAnswer with an empty hardware address after another 30ms, also unchanged.

The explanation needs slightly different wording in its new home. In the second test nobody writes an entry at all, so the comment should speak of any entry seen afterwards being one that the test wrote, which holds for both. No further test is needed, because the two existing ones exercise the shared method completely.

@@ -60,6 +60,15 @@
         receive(unit.reply(), newAddress);
     }
 
+    // The unit shows the new address while the neighbour table has no entry for it.
+    void beginAndAnswerWithoutEntry() {
+        beginAtFreeAddress();
+        // The failed entry is cleared before the answer, so that any entry seen afterwards is one
+        // that the test wrote.
+        neighbours.entries.clear();
+        answerAtNewAddress();
+    }
+
     std::unique_ptr<AddressMove> move;
     bool hasEnded = false;
 };
@@ -153,11 +162,7 @@
 }
 
 TEST_F(AddressMoveTest, AnotherHardwareAddressThatAnswersIsTold) {
-    beginAtFreeAddress();
-    // The table is cleared first so that the only entry seen afterwards is the one the test
-    // writes.
-    neighbours.entries.clear();
-    answerAtNewAddress();
+    beginAndAnswerWithoutEntry();
     setEntry(NeighbourState::reachable, otherHardware);
     runLoop.advanceBy(20ms);
     EXPECT_EQ(move->state(), MoveState::foreignAnswer);
@@ -165,9 +170,7 @@
 }
 
 TEST_F(AddressMoveTest, AUnitThatDoesNotAnswerForItsAddressIsTold) {
-    beginAtFreeAddress();
-    neighbours.entries.clear();
-    answerAtNewAddress();
+    beginAndAnswerWithoutEntry();
     // With no entry at all, the move waits until between 3199ms and 3229ms and then reports a
     // foreign answer with no hardware address.
     runLoop.advanceBy(3199ms);
